The unpacking and value-reading code for baked assets states several of its rules more than once. The decompression loop hands out output space in three separate places and has two checks for the same length mismatch. It also routes its outcomes through a shared result variable to one cleanup step at the bottom. The assembly of 16-bit values and the loop that converts bytes to an array are also written twice. Please simplify this so that these rules are easier to follow and to change safely. Returned values, error texts and buffer growth for asset files should stay as they are.

The part of this code that is hardest to follow is `inflate_exact`. Its job is small: inflate a stream into exactly `len` bytes, or say why that is impossible. The loop that does it carries a `probing` flag, a `result` variant that starts as an empty string, and two blocks that end in `continue`. To check any one outcome, I have to follow the flag and the variant through the whole body.

The root of this is that output room is provided in three places. Before the loop, `next_out` and `avail_out` are set from either the first chunk or the probe, depending on whether `len` is 0. Inside the loop, one block grows the buffer when it is full and still shorter than `len`. A second block switches to the one-byte probe when the buffer has reached `len`. All three answer the same question, namely where the next output byte goes.

That question can be answered once, at the top of each round, whenever `avail_out` is 0. At that point `total_out` says how many bytes are finished. If it is below `len`, the buffer grows and the output pointer is placed behind the finished part. Otherwise the probe is handed over. The zeroed `z_stream` starts with `avail_out` at 0, so the first round takes the same path and the special setup before the loop is no longer needed.

The growth sequence must survive this, because the buffer is meant to follow the output instead of trusting the claimed length. For a stored length of 200000, the present lines start at 65536 and then resize to 131072 and 200000. With the new size, the minimum of `len` and the larger of `kFirstChunk` and `2 * done`, the first round has `done` at 0 and gives 65536. The next rounds have `done` at 65536 and 131072, which give 131072 and 200000. The only visible differences are that `out` starts empty and `kFirstChunk` becomes a `size_t`, so that `std::max` sees two arguments of one type.

A stored length of 0 is the case I want to be careful with. Today `probing` is true from the start, so `inflate` never receives the data pointer of an empty vector, which may be null. In the new form `done < len` is false in the first round, so the probe is chosen there too. A stream that holds nothing then ends with a total of 0 and returns the empty vector. A stream that holds one byte fills the probe and is refused.

The flag also goes away in the mismatch test. At present a filled probe and an early end of the stream are two conditions with the same text, "asset length mismatch". The probe is handed out only after `len` bytes have been written, so a byte in it raises `total_out` to `len + 1`. One condition can therefore cover both: the total is above `len`, or the stream has ended with the total below it. The header sets the largest accepted unpacked length at 64 MiB, so this counter is nowhere near wrapping.

Take a stream that holds five bytes with a stored length of 3. Today the three-byte buffer fills, `probing` becomes true, and the next call puts a byte into the probe, which gives the mismatch text. In the new form the buffer fills in the same way, the next round hands over the probe, and `total_out` reaches 4, which is above 3. If the stream instead holds three bytes and the stored length is 5, it ends with a total of 3. Both forms answer that with the same text as well.

The mismatch test has to stay ahead of the success return and the general error test. A call can fill the probe and report the end of the stream at the same time, and that must not count as success. Once the mismatch test has passed and `ret` is `Z_STREAM_END`, the total equals `len` and `out` has grown to exactly that size, so it can be returned directly.

I also have to be sure that dropping the two `continue` statements does not trigger the final check for missing progress. That check compares `avail_in` and `avail_out` with their values from before the call. Since room is provided at the top, `out_before` is always at least 1. If `avail_out` is 0 after the call, it has changed, so the check does not fire and the loop simply goes round again. `Z_BUF_ERROR` still passes the error test and reaches that check.

The `result` variant exists because `inflateEnd` has to run on every way out, and today that is done by leaving the loop with `break`. I prefer a small local guard whose destructor calls `inflateEnd`, created right after `inflateInit` succeeds. Each outcome can then be returned where it is decided. A failed `inflateInit` still returns before the guard exists, so no cleanup is attempted on that path, just as now. The text from `inflate_error` is built before the guard's destructor runs, so it never reads `msg` from a released stream.

The guard brings one further benefit. `out.resize` can throw when memory runs out, and today such an exception passes by the `inflateEnd` call at the bottom and leaks the zlib state. With the guard the state is released during unwinding. Keeping the `break` structure and merging only the room handling would be a smaller step, but it would leave both the shared variable and this gap in place.

The second group of repetition is the little-endian handling. `read_u16` and `bytes_to_u16s` each spell out the same shift and cast, while 32-bit values already go through `load_u32`. I add a matching `load_u16` and use it in both. The two array converters also share one loop that differs only in element type and loader, so a small template that takes the loader as a function pointer can hold it. The float side needs a `load_f32`, which is just `load_u32` followed by `std::bit_cast`.

The element count comes from dividing by `sizeof(T)`, so the rule about leftover bytes is stated once. Ten bytes give 2 floats today because 10 / 4 is 2, and they give 2 floats afterwards; the same ten bytes give 5 values of 16 bits either way. The bytes 07 09 become 0x0907 in both forms. I leave `read_u32` and `read_f32` alone, since one already uses the shared loader and the other builds on it. A generic cursor reader would save very little there.

The public signatures stay as they are, so the model reader, which uses the unpacker, the cursor readers and both converters, needs no change. The tests already cover a length mismatch and the converters' element counts. What they should pin down for this work is a stored length of 0 with an empty and a non-empty stream, a length of exactly 65536, and one just above it. A truncated stream with its "stream ends before its end marker" text belongs there too. Those are the inputs where the choice between growing and probing, or the missing-progress check, decides the answer.

@@ -23,6 +23,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t load_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+float load_f32(const uint8_t* p) {
+    return std::bit_cast<float>(load_u32(p));
+}
+
+// Every whole group of sizeof(T) bytes as one T; leftover bytes at the end are dropped.
+template <typename T>
+std::vector<T> load_all(std::span<const uint8_t> bytes, T (*load)(const uint8_t*)) {
+    std::vector<T> out(bytes.size() / sizeof(T));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = load(bytes.data() + sizeof(T) * i);
+    return out;
+}
+
 std::string inflate_error(const z_stream& s, int ret) {
     // zlib leaves msg null for some errors; zError then supplies the text for the code.
     return std::string("inflate failed: ") + (s.msg ? s.msg : zError(ret));
@@ -32,17 +48,17 @@
 // length, so a tiny file that claims a large one costs no more than it holds; output
 // beyond the stored length goes into a one-byte probe and is refused.
 std::variant<std::vector<uint8_t>, std::string> inflate_exact(std::span<const uint8_t> in, uint32_t len) {
-    constexpr uint32_t kFirstChunk = 64 * 1024;
-    std::vector<uint8_t> out(std::min(len, kFirstChunk));
+    constexpr size_t kFirstChunk = 64 * 1024;
+    std::vector<uint8_t> out;
     z_stream s{};
     if (inflateInit(&s) != Z_OK) return inflate_error(s, Z_MEM_ERROR);
+    // Releases the zlib state on every way out below, success and error alike.
+    struct StreamGuard {
+        z_stream& stream;
+        ~StreamGuard() { inflateEnd(&stream); }
+    } guard{s};
     size_t fed = 0;
     uint8_t probe = 0;
-    // With a stored length of 0 there is no buffer to fill, so the probe is used from the start.
-    bool probing = len == 0;
-    s.next_out = probing ? &probe : out.data();
-    s.avail_out = probing ? 1 : static_cast<uInt>(out.size());
-    std::variant<std::vector<uint8_t>, std::string> result = std::string();
     for (;;) {
         if (s.avail_in == 0 && fed < in.size()) {
             // avail_in is a 32-bit count, so larger input is handed over in pieces.
@@ -51,51 +67,39 @@
             s.avail_in = static_cast<uInt>(n);
             fed += n;
         }
+        if (s.avail_out == 0) {
+            const size_t done = s.total_out;
+            if (done < len) {
+                // Doubles up to the limit: for 200000 bytes the sizes are 65536, 131072 and 200000.
+                out.resize(std::min<size_t>(len, std::max(kFirstChunk, 2 * done)));
+                // The resize may have moved the data, so the output pointer is set anew behind the
+                // finished part.
+                s.next_out = out.data() + done;
+                s.avail_out = static_cast<uInt>(out.size() - done);
+            } else {
+                // The buffer is full, or the stored length is 0. One spare byte of room lets
+                // inflate go on to the end marker or betray extra output.
+                s.next_out = &probe;
+                s.avail_out = 1;
+            }
+        }
         const uInt in_before = s.avail_in;
         const uInt out_before = s.avail_out;
         const int ret = inflate(&s, Z_NO_FLUSH);
-        // A byte in the probe means the stream holds more than the stored length.
-        if (probing && s.avail_out == 0) { result = std::string("asset length mismatch"); break; }
-        if (ret == Z_STREAM_END) {
-            // Catches a stream that ends too early. When the totals match, the buffer has already
-            // grown to exactly len.
-            if (s.total_out != len) result = std::string("asset length mismatch");
-            else result = std::move(out);
-            break;
-        }
+        // A byte in the probe takes the total past len; a stream that ends too early leaves it short.
+        if (s.total_out > len || (ret == Z_STREAM_END && s.total_out < len)) return std::string("asset length mismatch");
+        // The totals match here, so the buffer has already grown to exactly len.
+        if (ret == Z_STREAM_END) return out;
         // Z_BUF_ERROR is not final: it says that no progress was possible with the present input
-        // and room, which the steps below sort out.
-        if (ret != Z_OK && ret != Z_BUF_ERROR) { result = inflate_error(s, ret); break; }
-        if (!probing && s.avail_out == 0 && out.size() < len) {
-            const size_t done = out.size();
-            // Doubles up to the limit: for 200000 bytes the sizes are 65536, 131072 and 200000.
-            out.resize(std::min<size_t>(len, 2 * done));
-            // The resize may have moved the data, so the output pointer is set anew behind the
-            // finished part.
-            s.next_out = out.data() + done;
-            s.avail_out = static_cast<uInt>(out.size() - done);
-            continue;
-        }
-        if (!probing && s.avail_out == 0) {
-            // The buffer is full but the end marker has not been seen. One spare byte of room lets
-            // inflate go on to the marker or betray extra output.
-            probing = true;
-            s.next_out = &probe;
-            s.avail_out = 1;
-            continue;
-        }
+        // and room, which the check below sorts out.
+        if (ret != Z_OK && ret != Z_BUF_ERROR) return inflate_error(s, ret);
         // No progress: either the input ran out before the stream's end marker, or
         // zlib refuses to go on; both are a broken stream, never a loop.
         if (s.avail_in == in_before && s.avail_out == out_before) {
-            if (s.avail_in == 0 && fed == in.size()) result = std::string("inflate failed: stream ends before its end marker");
-            else result = inflate_error(s, ret);
-            break;
+            if (s.avail_in == 0 && fed == in.size()) return std::string("inflate failed: stream ends before its end marker");
+            return inflate_error(s, ret);
         }
     }
-    // Every way out of the loop is a break, so the zlib state is released on success and error
-    // alike.
-    inflateEnd(&s);
-    return result;
 }
 
 // Text with every invalid UTF-8 sequence replaced by U+FFFD, one for each longest
@@ -176,7 +180,7 @@
 std::optional<uint16_t> read_u16(ByteCursor& c) {
     const auto b = read_bytes(c, 2);
     if (!b) return std::nullopt;
-    return static_cast<uint16_t>((*b)[0] | (*b)[1] << 8);
+    return load_u16(b->data());
 }
 
 std::optional<std::string> read_str8(ByteCursor& c) {
@@ -189,15 +193,11 @@
 }
 
 std::vector<float> bytes_to_f32s(std::span<const uint8_t> bytes) {
-    // The division drops one to three leftover bytes: 10 bytes give 2 floats.
-    std::vector<float> out(bytes.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(load_u32(bytes.data() + 4 * i));
-    return out;
+    // One to three leftover bytes are dropped: 10 bytes give 2 floats.
+    return load_all(bytes, load_f32);
 }
 
 std::vector<uint16_t> bytes_to_u16s(std::span<const uint8_t> bytes) {
     // An odd last byte is dropped.
-    std::vector<uint16_t> out(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return out;
-}
+    return load_all(bytes, load_u16);
+}
